When the packet builders refuse a character, the std::invalid_argument only says that some character does not fit. A test or demo author who passes a long field list or number text must then hunt for it by hand.

The message should also show the offending character and its zero-based position. This applies to quote nibble text, packed codes, record digit fields and packed digit text. Unprintable characters should appear as a hex code. For record digit fields, both the character and the length error should name the entry, and the first faulty entry should be reported. Accepted input must encode exactly as before.

Four functions here turn text into nibbles or packed codes, and each refuses a character it cannot carry with a fixed sentence. QuoteNibbles throws "character outside the nibble alphabet", PackedCodeText "character outside the packed code classes", DigitFieldBytes "character outside the digit text" and PackedDigitText "no packed digit for this character". The exception type is right, but the sentence drops what the code has at hand or can easily find: the character and its place.

The loss hurts most where the text is assembled before it is encoded. In QuoteNibbles the high and the low nibble are computed first and tested together, so a failure does not even say which half of the pair is wrong. In DigitFieldBytes the values and their length digits are joined into one run before any character is tested, so by then the entry a character came from is forgotten. The length error there has the same gap, because it says a field is longer than 19 characters but not which one.

I want one small helper, CharacterProblem, that takes the existing sentence, the text and a position, and appends the character and the position. Keeping the old sentences as the beginning of each message means that anyone who recognises them still does. The helper shows printable ASCII in quotes and everything else as two hex digits after 0x, because a stray zero or a GBK byte printed raw would make the message confusing or cut it short when it is read through what().

For QuoteNibbles, the text "E112,5E0" is a good example: someone wrote a comma where the price needs a point. Today the message is only "character outside the nibble alphabet". With the helper it becomes "character outside the nibble alphabet: ',' at position 4". That position counts within the nibble text, including the E and the index digit in front of the value, and that is the text this function receives. A lambda that checks one character serves both halves of a byte, so the first bad character is the one reported, and an odd last character still gets a zero low nibble.

DigitFieldBytes needs a different approach, since a position in the joined run would count length digits that the caller never wrote. I therefore check each value while its entry is still known. For the entries "4120" and "12x5", the x sits at position 10 of the run, which helps nobody. The new message is "character outside the digit text: 'x' at position 2 of entry 1". The later loop then needs no test of its own, because every character it sees is either a checked value character or a length digit, and digits have nibbles.

This moves one decision. Today all lengths are checked before any character, so a bad character in entry 0 together with an overlong entry 1 yields the length message. Afterwards the character in entry 0 is reported, because it comes first. Within a single entry the length is still checked first. Both cases throw std::invalid_argument as before, and I find reporting the first faulty entry easier to follow than reporting by kind of fault.

PackCode only returns false, so PackedCodeText has to find the character itself. Copying its class rules here would create a second definition that could drift from the real one. Instead, after a refusal, I try the characters singly through PackCode with a buffer sized by PackedCodeBytes(1), and stop at the first one refused. This relies on PackCode judging each character independently, which its declared contract suggests. The extra calls happen only on the failing path, so packing a valid code costs what it does now.

Tests should pin the full message for one bad character in each of the four functions, including one in the low half of a quote byte and one unprintable byte. For DigitFieldBytes they should also cover an overlong second entry and the case with two faults. Valid input should be compared byte for byte: "125" with an absent field must still give the four bytes of "0312500". Probably no existing test compares the complete old sentences, but that is worth checking, since the texts do become longer.

@@ -31,13 +31,27 @@
     return wire;
 }
 
+// The problem, then the character at `position` and the position itself, counted from 0. Anything
+// but printable ASCII is shown by its code, so a stray zero reads 0x00.
+std::string CharacterProblem(const char* problem, std::string_view text, size_t position) {
+    const uint8_t c = static_cast<uint8_t>(text[position]);
+    char shown[8];
+    std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "'%c'" : "0x%02X", c);
+    return std::string(problem) + ": " + shown + " at position " + std::to_string(position);
+}
+
 std::string QuoteNibbles(std::string_view text, int offset) {
+    const auto nibbleAt = [&](size_t position) {
+        const int nibble = QuoteCharacterNibble(text[position], offset);
+        if (nibble < 0)
+            throw std::invalid_argument(CharacterProblem("character outside the nibble alphabet", text, position));
+        return nibble;
+    };
     std::string bytes;
     for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = QuoteCharacterNibble(text[i], offset);
+        const int high = nibbleAt(i);
         // An odd last character is paired with a zero low nibble.
-        const int low = i + 1 < text.size() ? QuoteCharacterNibble(text[i + 1], offset) : 0;
-        if (high < 0 || low < 0) throw std::invalid_argument("character outside the nibble alphabet");
+        const int low = i + 1 < text.size() ? nibbleAt(i + 1) : 0;
         bytes.push_back(static_cast<char>(high << 4 | low));
     }
     return bytes;
@@ -133,8 +147,13 @@
 std::string PackedCodeText(std::string_view code, int characters) {
     const std::string text = FixedText(code, characters);
     std::string bytes(PackedCodeBytes(characters), '\0');
-    if (!PackCode(text.data(), characters, reinterpret_cast<uint8_t*>(bytes.data())))
-        throw std::invalid_argument("character outside the packed code classes");
+    if (!PackCode(text.data(), characters, reinterpret_cast<uint8_t*>(bytes.data()))) {
+        // PackCode does not say which character it refused, so they are tried one at a time.
+        uint8_t single[PackedCodeBytes(1)];
+        size_t position = 0;
+        while (position + 1 < text.size() && PackCode(&text[position], 1, single)) ++position;
+        throw std::invalid_argument(CharacterProblem("character outside the packed code classes", text, position));
+    }
     return bytes;
 }
 
@@ -143,9 +162,15 @@
 // nibble. Absent and empty fields look alike, both "00".
 std::string DigitFieldBytes(const std::vector<std::optional<std::string>>& fields) {
     std::string text;
-    for (const auto& field : fields) {
-        const std::string value = field.value_or("");
-        if (value.size() > 19) throw std::invalid_argument("field longer than 19 characters");
+    for (size_t entry = 0; entry < fields.size(); ++entry) {
+        const std::string value = fields[entry].value_or("");
+        if (value.size() > 19)
+            throw std::invalid_argument("field longer than 19 characters: entry " + std::to_string(entry));
+        // Checked here because the joined text no longer tells which entry a character came from.
+        for (size_t i = 0; i < value.size(); ++i)
+            if (RecordCharacterNibble(value[i]) < 0)
+                throw std::invalid_argument(CharacterProblem("character outside the digit text", value, i) +
+                                            " of entry " + std::to_string(entry));
         text += static_cast<char>('0' + value.size() / 10);
         text += static_cast<char>('0' + value.size() % 10);
         text += value;
@@ -154,7 +179,7 @@
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = RecordCharacterNibble(text[i]);
         const int low = i + 1 < text.size() ? RecordCharacterNibble(text[i + 1]) : 0;
-        if (high < 0 || low < 0) throw std::invalid_argument("character outside the digit text");
+        // Both are valid: the text holds only length digits and the characters checked above.
         bytes.push_back(static_cast<char>(high << 4 | low));
     }
     return bytes;
@@ -180,7 +205,8 @@
 std::string PackedDigitText(std::string_view text) {
     std::vector<int> nibbles;
     static constexpr std::string_view kEscaped = "PYDXUM";
-    for (const char c : text) {
+    for (size_t position = 0; position < text.size(); ++position) {
+        const char c = text[position];
         if (c >= '1' && c <= '9') nibbles.push_back(c - '0');
         else if (c == '0') nibbles.push_back(10);
         else if (c == ' ') nibbles.push_back(11);
@@ -191,7 +217,7 @@
             nibbles.push_back(15);
             nibbles.push_back(static_cast<int>(kEscaped.find(c)) + 1);
         } else {
-            throw std::invalid_argument("no packed digit for this character");
+            throw std::invalid_argument(CharacterProblem("no packed digit for this character", text, position));
         }
     }
     if (nibbles.size() % 2 != 0) nibbles.push_back(0);
